In the problem-report flow, the callbacks that lead back to the game mode each spell out the same weak-pointer check by hand. The step that ends the wait for a screenshot is also written twice, once for the timeout and once for the arriving picture. A change to either rule has to be repeated in several places, and a missed one would leave a callback on a dead game mode or a handler still bound. Each rule should be stated once in this file, with the flow behaving exactly as it does today.

The report flow is a chain of answers that come later: a timer offers the card, the viewport delivers a screenshot, another timer gives up on that screenshot, the card reports its buttons, and the platform client says whether the report was accepted. Any of these can fire after the game mode is gone, so each callback captures a TWeakObjectPtr and calls Get before it does anything. That rule is right. The awkward part is that it is written out by hand six times, with four separate local Weak variables to support it.

In most of these callbacks the weak check is nearly the whole body. The screenshot handler takes a width, a height and a pixel vector, checks the pointer and passes the same three values to OnReportScreenshot. The send, close and answer callbacks do the same for SendReport, CloseReportCard and OnReportSent. A reader has to go through each lambda to confirm that it adds nothing of its own, and a new callback is easily written with a raw this by mistake.

The second repetition matters more for correctness. The wait for a screenshot ends in one of two ways, and both must remove the handler from OnScreenshotCaptured and then reset ReportScreenshotHandle. The timeout does this through Mode, and OnReportScreenshot does it on its own member. Both halves are needed. If the handler stays bound, a later screenshot opens the card again. If the handle is not reset, it still marks a wait as running, and the timeout relies on that mark.

I put both rules into the file's unnamed namespace. WhileAlive takes the game mode and something to call, and returns a callback that holds the mode weakly, forwards whatever the event passes, and does nothing when Get answers null. StopAwaitingScreenshot takes the handle by reference, removes the handler if there is a viewport, and resets the handle. Neither needs a new member, so the class declaration stays as it is and the change is confined to this file.

WhileAlive uses std::invoke, so it accepts a member function pointer as well as a lambda whose first parameter is the game mode. The plain forwarders become member pointers such as &ALumivaleGameMode::CloseReportCard. I considered a helper for member pointers with stored arguments, but it would suit the offer after an unclean end badly. LocalText would then be evaluated when the timer is set, whereas today it is evaluated when the timer fires, and the two could differ if the language changes in between. A small lambda keeps that moment where it is. Both kinds of callable are named inside member functions, so private members remain accessible.

It is tempting to let the timeout call OnReportScreenshot with an empty picture, since that would also merge the two endings. I decide against it because that function clears ReportTimer, and the timeout would then be clearing the timer whose callback is still running. Whether the timer manager tolerates that would have to be checked, and the shared step does not need it. The timeout therefore keeps its own IsValid test and its own call to ShowReportCardNow.

Take a screenshot of 1280 by 720 that arrives while the handle's Id is 7. Today the lambda gets the live mode and calls OnReportScreenshot(1280, 720, Pixels), which removes binding 7, sets the Id to 0, clears the timer, encodes the picture and shows the card. With the new lines, the callback from WhileAlive makes the same call with the same values, and StopAwaitingScreenshot removes binding 7 and sets the Id to 0 before the timer is cleared. The pixels travel by const reference in both versions, so no additional copy of the picture is made.

Now take the case where no frame answers within the second. Today the timer's lambda finds Id 7 valid, removes the binding, resets the handle and opens the card without a picture; the new lambda does the same through the helper. If the picture came first, the Id is already 0 and the timeout returns at once in both versions. If the game mode has been destroyed, Get returns null and nothing is called, again in both versions.

The details that could go wrong are small. The removal must come before the reset, because after the reset the Id is 0 and would match no binding; the helper keeps that order. The viewport may be missing, so its null check stays, and the handle is reset regardless. AddWeak still receives this as owner, so the event's own liveness check remains alongside ours. The file now uses std::invoke directly, so it includes the functional header itself.

No result is meant to differ, so tests should pin down the flow as it stands. The report journey test already calls OpenReport twice before the screenshot comes and expects one card, which exercises the handle as the mark of a running wait. Useful companions would be a wait that times out and is followed by an unrelated screenshot, which must not open a second card, and a submission answered after the game mode is gone, which must do nothing.

@@ -6,6 +6,7 @@
 #include "Shell/LumivaleGameMode.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Capture/PngWriter.h"
 #include "Config/Config.h"
@@ -58,6 +59,23 @@
   for (FColor& Pixel : Out) Pixel.A = 255;
   return FPngWriter::EncodeBgra(ScaledWidth, ScaledHeight, Out);
 }
+
+// A callback that holds the game mode weakly: it runs Call on the mode with whatever the event
+// passes, and does nothing once the mode is gone. Call is a member function of the mode, or a
+// function that takes the mode as its first parameter.
+template <class FCall>
+auto WhileAlive(ALumivaleGameMode* Mode, FCall Call) {
+  return [Weak = TWeakObjectPtr<ALumivaleGameMode>(Mode), Call](const auto&... Values) {
+    if (auto* Live = Weak.Get()) std::invoke(Call, *Live, Values...);
+  };
+}
+
+// Ends the wait for a screenshot: the handler is unbound first, while the handle still names it,
+// and the reset handle then says that no wait is running.
+void StopAwaitingScreenshot(FDelegateHandle& Handle) {
+  if (FSceneViewport* Viewport = FSceneViewport::Get()) Viewport->OnScreenshotCaptured.Remove(Handle);
+  Handle.Reset();
+}
 }  // namespace
 
 // A one-shot timer that opens the card without a screenshot. It shares ReportTimer with the
@@ -66,10 +84,9 @@
 void ALumivaleGameMode::OfferReportAfterUncleanEnd() {
   UWorld* World = GetWorld();
   if (!World) return;
-  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-  World->GetTimerManager().SetTimer(ReportTimer, this, [Weak] {
-    if (auto* Mode = Weak.Get()) Mode->ShowReportCard(LocalText("reportAfterUncleanEnd"), false);
-  }, UncleanEndOfferSeconds, false);
+  World->GetTimerManager().SetTimer(ReportTimer, this, WhileAlive(this, [](ALumivaleGameMode& Mode) {
+    Mode.ShowReportCard(LocalText("reportAfterUncleanEnd"), false);
+  }), UncleanEndOfferSeconds, false);
 }
 
 void ALumivaleGameMode::OpenReport() { ShowReportCard(LocalText("reportTitle"), true); }
@@ -86,24 +103,19 @@
   FSceneViewport* Viewport = FSceneViewport::Get();
   UWorld* World = GetWorld();
   if (bWithScreenshot && Viewport && World) {
-    TWeakObjectPtr<ALumivaleGameMode> Weak(this);
     // The handler is bound before the screenshot is requested, so the frame that answers finds it.
     // The handle also serves as the mark that the wait is still running.
-    ReportScreenshotHandle = Viewport->OnScreenshotCaptured.AddWeak(
-        this, [Weak](int32_t Width, int32_t Height, const std::vector<FColor>& Pixels) {
-          if (auto* Mode = Weak.Get()) Mode->OnReportScreenshot(Width, Height, Pixels);
-        });
+    ReportScreenshotHandle =
+        Viewport->OnScreenshotCaptured.AddWeak(this, WhileAlive(this, &ALumivaleGameMode::OnReportScreenshot));
     Viewport->RequestScreenshot(true);
     // The way out when no frame answers within a second: unbind and open the card without a
     // picture. OnReportScreenshot resets the handle, so whichever of the two comes first opens the
     // card and the other does nothing.
-    World->GetTimerManager().SetTimer(ReportTimer, this, [Weak] {
-      auto* Mode = Weak.Get();
-      if (!Mode || !Mode->ReportScreenshotHandle.IsValid()) return;
-      if (FSceneViewport* Live = FSceneViewport::Get()) Live->OnScreenshotCaptured.Remove(Mode->ReportScreenshotHandle);
-      Mode->ReportScreenshotHandle.Reset();
-      Mode->ShowReportCardNow();
-    }, ScreenshotWaitSeconds, false);
+    World->GetTimerManager().SetTimer(ReportTimer, this, WhileAlive(this, [](ALumivaleGameMode& Mode) {
+      if (!Mode.ReportScreenshotHandle.IsValid()) return;
+      StopAwaitingScreenshot(Mode.ReportScreenshotHandle);
+      Mode.ShowReportCardNow();
+    }), ScreenshotWaitSeconds, false);
     return;
   }
   ShowReportCardNow();
@@ -113,8 +125,7 @@
 // screenshot would open the card again. Then it stops the fallback timer and encodes the picture
 // before the card is shown.
 void ALumivaleGameMode::OnReportScreenshot(int32_t Width, int32_t Height, const std::vector<FColor>& Pixels) {
-  if (FSceneViewport* Viewport = FSceneViewport::Get()) Viewport->OnScreenshotCaptured.Remove(ReportScreenshotHandle);
-  ReportScreenshotHandle.Reset();
+  StopAwaitingScreenshot(ReportScreenshotHandle);
   if (UWorld* World = GetWorld()) World->GetTimerManager().ClearTimer(ReportTimer);
   ReportScreenshot = ScreenshotPng(Width, Height, Pixels);
   ShowReportCardNow();
@@ -124,17 +135,12 @@
 // check in ShowReportCard, so Layers is tested again.
 void ALumivaleGameMode::ShowReportCardNow() {
   if (!Layers) return;
-  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
   // The same delegate goes to the card's cancel button and to the layers, so both ways of closing
   // end in CloseReportCard, which releases the card and the picture.
-  const FSimpleDelegate Close = [Weak] {
-    if (auto* Mode = Weak.Get()) Mode->CloseReportCard();
-  };
+  const FSimpleDelegate Close = WhileAlive(this, &ALumivaleGameMode::CloseReportCard);
   ReportCard = SNew(SLumivaleReportCard)
                    .Title(ReportTitle)
-                   .OnSend([Weak](const std::string& Text) {
-                     if (auto* Mode = Weak.Get()) Mode->SendReport(Text);
-                   })
+                   .OnSend(WhileAlive(this, &ALumivaleGameMode::SendReport))
                    .OnCancel(Close);
   Layers->PushCard(ReportCard, Close, ReportCard->GetTextBox(), KeptOverBaseChanges);
 }
@@ -189,10 +195,8 @@
   ReportCard->SetSending(true);
   // Written after the journal was read above, so this line is not in the report it speaks of.
   JournalWrite("Report sent by the person");
-  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-  Client->SubmitContact(BuildReportBody(Text, Diagnostics, Attachments), [Weak](bool bOk) {
-    if (auto* Mode = Weak.Get()) Mode->OnReportSent(bOk);
-  });
+  Client->SubmitContact(BuildReportBody(Text, Diagnostics, Attachments),
+                        WhileAlive(this, &ALumivaleGameMode::OnReportSent));
 }
 
 // The card may have been closed while the request was under way; the answer is then dropped
